A Fast Rotate can swing an object through large turns although its target is close or already reached, because one orientation can be written as two different sets of Euler angles. Fast should start from whichever set needs less turning; Beyond360 should stay purely numeric.

Rotate reads the start with localEulerAngles, subtracts it from euler, and in Fast mode passes each component through ShortestTurn. That shortens each axis separately but trusts the one set of angles it was given. With rotations applied about z, then x, then y, the angles (x, y, z) and (180 - x, y + 180, z + 180) describe the same orientation. The angles are derived from a quaternion, so the set that comes back need not be the one the game code had in mind.

Take an object set to (100, 0, 0) that reads back as (80, 180, 180), which is probably what happens once x passes 90. A Fast rotation to (100, 0, 0) has nothing to do, yet the present lines compute a turn of (20, 180, 180), so the object tumbles and comes back to where it was. Measured from the equivalent start (100, 360, 360), the turn is zero on all three axes and the object stays still. An ordinary case keeps its path: from (0, 0, 350) to (0, 0, 10) the first turn is (0, 0, 20), while the equivalent start needs (180, 180, -160), so the first one wins.

I compare the two turns by their squared length and switch only when the equivalent start is strictly shorter, so an exact tie keeps the angles as read. Interpolating quaternions would also avoid the tumble, but it would abandon the per-axis turning that RotateMode::Fast promises. When the equivalent start is chosen, from has to change together with turn, because the setter adds turn * k to from. Both starts give the same orientation at k = 0, and both end at an orientation equal to euler. Beyond360 has to keep the plain difference, since a caller who asks for (0, 0, 720) wants the numeric turns.

A test should set (100, 0, 0), rotate to the same angles, and check half way that the orientation has not moved. A second should go from x = 80 to x = 120 and check that the forward direction stays in the y-z plane throughout. Comparisons should use orientations rather than raw Euler values, because the angles read back may be either set. The 350 to 10 case and a Beyond360 double turn are worth keeping alongside as guards.

@@ -77,6 +77,19 @@
         d += 360.0f;
     return d;
 }
+
+// The turn between two sets of Euler angles, taken the short way on each axis.
+glm::vec3 ShortestTurn(glm::vec3 from, glm::vec3 to) {
+    glm::vec3 turn = to - from;
+    for (int axis = 0; axis < 3; ++axis)
+        turn[axis] = ShortestTurn(turn[axis]);
+    return turn;
+}
+
+// The other Euler angles of the same orientation: (80, 180, 180) is also (100, 360, 360).
+glm::vec3 EquivalentEuler(glm::vec3 e) {
+    return {180.0f - e.x, e.y + 180.0f, e.z + 180.0f};
+}
 }  // namespace
 
 Tween Scale(Transform& transform, float to, float duration) {
@@ -119,8 +132,14 @@
         // the same direction as 10.
         glm::vec3 turn = euler - from;
         if (mode == RotateMode::Fast) {
-            for (int axis = 0; axis < 3; ++axis)
-                turn[axis] = ShortestTurn(turn[axis]);
+            turn = ShortestTurn(from, euler);
+            // The start angles come from a quaternion and may be the set further from `euler`.
+            glm::vec3 otherFrom = EquivalentEuler(from);
+            glm::vec3 otherTurn = ShortestTurn(otherFrom, euler);
+            if (glm::dot(otherTurn, otherTurn) < glm::dot(turn, turn)) {
+                from = otherFrom;
+                turn = otherTurn;
+            }
         }
         // Computed from the stored start angles every time, so no rounding error builds up over
         // the frames.
